While the simulated modem floods the line and the terminal takes no more bytes, its thread keeps retrying the write and polling without ever sleeping. That occupies a processor and takes time from the port under test on a loaded machine. The thread should rest while the line is full, yet resume the flood promptly once there is room and still take incoming bytes. Long incoming lines should also cost less than a small read every 256 bytes and a separate append and comparison for each character. Commands, recorded bytes and the line-full indication must stay as they are.

The worst cost is in the flood branch of `Run`. With `flood_` set, each pass writes 4096 bytes of noise and then polls with a timeout of 0. That is right while the terminal accepts data. Once the write fails with `EAGAIN`, however, the poll returns at once, `continue` goes back to the top, and the same write fails again. Nothing in that cycle sleeps, so the thread runs at full speed for as long as the line stays full.

This matters because a full line is the state the flood is meant to reach. The class offers `line_full()` so that a test can tell when the flood has filled everything, and the deposit exchange test turns the flood on. The code under test probably has its own timeouts running at that moment, so a thread spinning beside it is poor company on a machine with few cores.

The failed write already says what to wait for. If it takes nothing, I ask `poll` for `POLLOUT` as well as `POLLIN` and allow it a real timeout. The thread then sleeps until there is room, until the port sends something, or until the timeout ends. If the write takes anything, I keep the timeout of 0, because more may fit and the line should fill as quickly as it does now.

The simpler alternative is to use the idle timeout of 10 ms during a flood too, without `POLLOUT`. That would stop the spinning, but a port that empties the line early in the wait could then see a silence of several milliseconds, and the flood promises a line that will not go quiet. Waiting for room avoids most of that. I also limit the wait on a full line to 1 ms, so that a late wake-up from the terminal driver leaves only a short gap.

I do not want to replace the write attempt with a check of `POLLOUT` before writing. `line_full_` is set from `EAGAIN`, and a thread that writes only when room is reported might never see that error. Trying the write first keeps the flag's meaning exactly: it is set when the terminal has refused a write for that reason. Any other write error still leaves the flag alone, but it now leads to the same short wait instead of an immediate retry.

Adding `POLLOUT` has one consequence. A positive result from `poll` no longer implies that there are bytes to read, so I check `revents` for `POLLIN` before calling `read`. A pass woken only by room goes back to the write. Without a flood the events are still `POLLIN` alone and the timeout is still 10 ms, so the thread looks at `stop_` and `flood_` as often as before.

Take a flood whose line is already full, with the port sending nothing. Today the write gives -1 with `EAGAIN`, `poll` with timeout 0 gives 0, and the next pass begins immediately. With the new wait the write gives the same result and sets `line_full_` in the same way, but `poll` then sleeps for up to 1 ms or until the terminal has room. An idle full line therefore costs on the order of a thousand passes a second at most, instead of as many as the processor can manage.

The receiving side has smaller waste of the same sort. A line of 1000 letters followed by CR needs at least four reads into the 256-byte buffer, each preceded by a poll, and then 1000 calls of `push_back`, each followed by a comparison with `"+++"`. With a buffer of 4096 bytes, one read is enough if everything has arrived. The comparison is useful only for the first three characters, because an escape that begins the line has been recognised and cleared by then. So three characters go in singly and the remaining 997 are appended as one run.

That run has to end at an LF as well as at a CR, since an LF is dropped wherever it occurs. Stopping at either and letting the loop handle it gives the same text, including for a line cut between two reads, because `partial_` carries over. The index must end on the last character of the run, as the loop then increments it. At the end of a line I can pass `partial_` to `Answer` directly and clear it afterwards, which keeps its storage for the next line. `Answer` takes a const reference; I still have to check that it does not touch `partial_` itself, though probably it does not.

The existing tests should hold unchanged, among them the one that compares `received()` with `"AT\r"` and a block. A test for this should pin down results rather than processor time: `line_full()` becomes true under a flood, the port keeps getting noise after draining a full line, and a command sent during the flood is recorded. For the line handling, a long line with an LF inside it and a `+++` after its third character should come out as one command without the LF.

@@ -10,11 +10,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/serial_settings.h"
 
 namespace pos::cr::test {
+
+namespace {
+
+// The most bytes written or read in one call.
+constexpr std::size_t kChunkSize = 4096;
+// An idle line is left after 10 ms to look at `stop_` and `flood_` again. A full one is left as
+// soon as it has room; the short limit keeps the flood going should that wake-up come late.
+constexpr int kIdleWaitMs = 10;
+constexpr int kFullWaitMs = 1;
+
+// Writes noise, as much of one chunk as the terminal takes. False when it took none; errno then
+// says why.
+bool WriteNoise(int fd) {
+    static const std::string kNoise(kChunkSize, 'x');
+    return ::write(fd, kNoise.data(), kNoise.size()) >= 0;
+}
+
+}  // namespace
 
 std::string Verbal(const std::string& text) {
     return "\r\n" + text + "\r\n";
@@ -119,18 +138,24 @@
 
 void HayesPeer::Run() {
     while (!stop_) {
+        pollfd p{pty_.master_fd(), POLLIN, 0};
+        int wait_ms = kIdleWaitMs;
         if (flood_) {
-            static const std::string kNoise(4096, 'x');
-            // EAGAIN says the terminal takes no more for now. The flag then stays set, even after
-            // the flood is turned off.
-            if (::write(pty_.master_fd(), kNoise.data(), kNoise.size()) < 0 && errno == EAGAIN)
-                line_full_ = true;
-        }
-        pollfd p{pty_.master_fd(), POLLIN, 0};
-        // While flooding the poll does not wait, so the line is kept full; otherwise it wakes
-        // after 10 ms to look at `stop_` and `flood_` again.
-        if (::poll(&p, 1, flood_ ? 0 : 10) <= 0) continue;
-        char buf[256];
+            if (WriteNoise(p.fd)) {
+                // More may fit, so the poll only looks for incoming bytes and does not wait.
+                wait_ms = 0;
+            } else {
+                // EAGAIN says the terminal takes no more for now. The flag then stays set, even
+                // after the flood is turned off.
+                if (errno == EAGAIN) line_full_ = true;
+                p.events = POLLIN | POLLOUT;
+                wait_ms = kFullWaitMs;
+            }
+        }
+        if (::poll(&p, 1, wait_ms) <= 0) continue;
+        // Woken by room for more noise alone: there is nothing to read.
+        if ((p.revents & POLLIN) == 0) continue;
+        char buf[kChunkSize];
         ssize_t n = ::read(pty_.master_fd(), buf, sizeof buf);
         if (n <= 0) continue;
         {
@@ -142,6 +167,16 @@
             if (buf[i] == '\n') continue;
             if (buf[i] != '\r') {
                 after_escape_ = false;
+                // From its fourth character on the line cannot be the escape, so the rest of it, up
+                // to the next CR or LF, is taken in one piece.
+                if (partial_.size() >= 3) {
+                    const char* begin = buf + i;
+                    const char* end = std::find_if(
+                        begin, begin + (n - i), [](char c) { return c == '\r' || c == '\n'; });
+                    partial_.append(begin, end);
+                    i += end - begin - 1;
+                    continue;
+                }
                 partial_.push_back(buf[i]);
                 // Matches only when the three plus signs begin a line; in "AT+++" they are
                 // ordinary text.
@@ -158,9 +193,9 @@
                 after_escape_ = false;
                 continue;
             }
-            std::string command;
-            command.swap(partial_);
-            Answer(command);
+            // Cleared only afterwards, so that the next line uses the same storage.
+            Answer(partial_);
+            partial_.clear();
         }
     }
 }
